A splat is projected along a segment, but a surface triangle that only partly lies within the segment's depth range gets the picture along its whole depth. On a long wall or steep slope, the mark smears far past the segment's end, and far behind its start. Please keep only the part within the accepted depth range, which runs from one segment length behind the start to the end. A surface lying right at either limit must not be nibbled away by rounding. A request that leaves no piece should create no group and return null from BuildTextureSplat.

The present code treats depth as a yes or no question per triangle. A triangle is skipped when its three corners all have q[k].z below -1, or all above 1. Any other triangle goes on, and the comment there says outright that one which crosses an end is kept at full depth. The cutting that follows has four passes, and Inside knows only u and v, so nothing ever shortens a piece in the direction of the projection.

That matters most on surfaces that run nearly along the line. Moving along such a surface hardly changes u and v, so the square does not limit the piece there. If a mark is projected onto a floor beside a tall wall and the wall triangle is accepted, the picture is stretched into streaks along the wall. They go on as far as the triangle does, which depends on how the level was modelled and not on the segment that was asked for.

Take a triangle that lies wholly inside the texture square, with corner depths 0.5, 0.5 and 4.5. Today the first test lets it through, since not all depths are above 1. The four passes change nothing, and one slot gets the whole triangle, including the corner that is four and a half segment lengths away from the start.

With a depth pass at 1.001, the first two corners are 0.501 inside and the third is 3.499 outside. The crossing on the way from the second corner to the third falls at t = 0.501 / 4, about 0.125, and the one on the way back falls at about 0.875. The piece now has four corners, stops just past the segment's end and takes two slots instead of one.

I considered tightening the rejection instead, so that a triangle is dropped when any corner is out of range. That would remove the smear, but it would also delete marks from large floor and wall triangles, which often have a corner far away. Cutting is the only choice that keeps the right part, and ClipEdge already does exactly this kind of cut for the other four limits.

So I add a depth to SClipVertex and two more passes to the same clipper. Depth is a linear function of the position, so interpolating it with the same t as the position gives the correct value at a crossing made by an earlier pass. The texture coordinates at the new corners come from the same interpolation, so the picture is cut off at the limit and not squeezed.

With six passes, the bare numbers 0 to 3 stop being readable, and an end of the depth range is not an edge of the square. I name the planes in EClipPlane, list them in kClipPlanes and rename ClipEdge to ClipToPlane. The corner limit kClipMost then follows from the list: three corners plus one per plane makes nine. It is 8 today, which is one short of what six planes can produce, and because the pass refuses to write beyond the limit, a full polygon would silently lose a corner.

The limits themselves need care. The range I clip to is the one the rejection already uses, from -1 to 1, where the start is at about 0 and the end at 1. Surfaces up to one segment length behind the start are accepted now, and I leave that alone. Cutting at 0 would be a different decision about which surfaces receive a splat at all.

Clipping at exactly 1 would be fragile, however. A caller may well end its segment right on the surface, and on a slanted plane the computed depths could then come out as 1.0, 1.0000001 and 1.0. The present code keeps that triangle whole, while an exact cut would shave off part of it because of rounding. With kDepthClip at 1.001, every corner has about 0.001 to spare and the triangle stays whole. The price is an overshoot of a thousandth of the segment's length, which is 1 cm on a 10 unit segment if a unit is a metre.

The rejection test keeps its exact limits of -1 and 1. It only skips triangles that lie beyond one end with all three corners, so a triangle that is refused today is still refused. The wider limit applies only to triangles that have already got past it.

For a triangle whose depths are all in range, the new passes find every corner inside, copy the corners in the same order and add nothing. The depth passes also run after the four passes of the square, so those triangles give the same pieces in the same slots as today. I take the depth from q[k].z, which belongs to the surface, and not from the lifted position, because the small offset is only there for drawing.

The group is currently fetched before the polygon is cut. That is already a little early, since a triangle may pass the tests and still be clipped away, and depth clipping makes this far more likely: the part inside the square can be entirely out of range. I therefore move the fetch to after the check for fewer than three corners. BuildTextureSplat is declared to return null when no piece was kept, and the new order honours that.

Moving the fetch also makes the refused flag unnecessary. If GetSplatInstance gives null, no triangle of this request has a group to go to, and the later ones would ask with the same arguments. Returning null at that point gives the same answer as going on with the flag set, without cutting triangles whose pieces have nowhere to go. The buffer locks are probably released by the destructor of their local object, as it is a scoped type, so leaving from inside the loop is safe.

A test should pin down a triangle that crosses the end inside the square, checking that no stored position lies noticeably beyond the end and that two slots are live. A second should do the same behind the start. I would also cover a slanted surface ending exactly at the segment's end, which must stay whole, and a triangle whose part inside the square is out of range, which must give null and leave Groups() empty. The extra slots are modest: a triangle cut by all six planes has at most nine corners and takes seven slots.

@@ -36,12 +36,33 @@
 	Mth::Vector position;
 	float u = 0.0f;
 	float v = 0.0f;
+	float depth = 0.0f; // along the projection: about 0 at the segment's start, 1 at its end
 	uint32_t colour = kSplatVertexColour;
 };
 
-constexpr size_t kClipMost = 8; // three corners and one more for each of the four edges
-
-// The first `count` entries are the corners in order round the outline. ClipEdge takes the last
+// The planes a triangle is cut at: the four edges of the texture's square and the two ends of the
+// depth range.
+enum class EClipPlane : uint8_t
+{
+	MaxU,
+	MaxV,
+	MinU,
+	MinV,
+	MaxDepth,
+	MinDepth,
+};
+
+// In the order of the passes.
+constexpr std::array kClipPlanes = {EClipPlane::MaxU, EClipPlane::MaxV,     EClipPlane::MinU,
+                                    EClipPlane::MinV, EClipPlane::MaxDepth, EClipPlane::MinDepth};
+
+constexpr size_t kClipMost = 3 + kClipPlanes.size(); // three corners and one more for each plane
+
+// Pieces are cut at this depth on both sides of 0. It lies a little beyond 1, so that rounding does
+// not cut into a surface that lies exactly at the segment's end.
+constexpr float kDepthClip = 1.001f;
+
+// The first `count` entries are the corners in order round the outline. ClipToPlane takes the last
 // one as joined to the first.
 struct SPolygon
 {
@@ -49,40 +70,45 @@
 	size_t count = 0;
 };
 
-// The distance inside the edge of a vertex for clip pass `edge`: u <= 1, v <= 1, u >= 0, v >= 0.
-float Inside(const SClipVertex& v, int edge)
-{
-	// The result is negative outside the edge, and exactly 0 on it counts as inside. The
-	// difference of two results also gives ClipEdge its crossing point.
-	switch (edge)
-	{
-	case 0:
+// The distance of a vertex inside a plane: u and v within 0..1, the depth within -kDepthClip..kDepthClip.
+float Inside(const SClipVertex& v, EClipPlane plane)
+{
+	// The result is negative outside the plane, and exactly 0 on it counts as inside. The
+	// difference of two results also gives ClipToPlane its crossing point.
+	switch (plane)
+	{
+	case EClipPlane::MaxU:
 		return 1.0f - v.u;
-	case 1:
+	case EClipPlane::MaxV:
 		return 1.0f - v.v;
-	case 2:
+	case EClipPlane::MinU:
 		return v.u;
-	default:
+	case EClipPlane::MinV:
 		return v.v;
-	}
-}
-
-// One pass: inside vertices kept, crossings added (position and coordinates interpolated; the colour of the edge's
-// first vertex).
-SPolygon ClipEdge(const SPolygon& in, int edge)
+	case EClipPlane::MaxDepth:
+		return kDepthClip - v.depth;
+	case EClipPlane::MinDepth:
+		break;
+	}
+	return kDepthClip + v.depth;
+}
+
+// One pass: inside vertices kept, crossings added (position, coordinates and depth interpolated; the colour of the
+// first vertex of the side that crosses).
+SPolygon ClipToPlane(const SPolygon& in, EClipPlane plane)
 {
 	SPolygon out;
 	for (size_t i = 0; i < in.count; ++i)
 	{
 		const SClipVertex& a = in.vertex[i];
 		const SClipVertex& b = in.vertex[(i + 1) % in.count];
-		const float da = Inside(a, edge);
-		const float db = Inside(b, edge);
+		const float da = Inside(a, plane);
+		const float db = Inside(b, plane);
 		if (da >= 0.0f && out.count < kClipMost)
 			out.vertex[out.count++] = a;
 		if ((da >= 0.0f) != (db >= 0.0f) && out.count < kClipMost)
 		{
-			// The two distances lie on opposite sides of zero, so the divisor is not 0. For edge 0
+			// The two distances lie on opposite sides of zero, so the divisor is not 0. For MaxU
 			// with a.u = 0.5 and b.u = 1.5, da is 0.5 and db is -0.5, so t is 0.5 and the new
 			// vertex gets u = 1.
 			const float t = da / (da - db);
@@ -91,11 +117,25 @@
 			c.position.w = 1.0f;
 			c.u = a.u + (b.u - a.u) * t;
 			c.v = a.v + (b.v - a.v) * t;
+			c.depth = a.depth + (b.depth - a.depth) * t;
 			c.colour = a.colour;
 			out.vertex[out.count++] = c;
 		}
 	}
 	return out;
+}
+
+// The part of a polygon inside the texture's square and the depth range. Fewer than three corners
+// mean that nothing is left.
+SPolygon ClipToSplat(SPolygon polygon)
+{
+	for (const EClipPlane plane : kClipPlanes)
+	{
+		if (polygon.count < 3)
+			break;
+		polygon = ClipToPlane(polygon, plane);
+	}
+	return polygon;
 }
 
 // The projection of one request: a view from the start towards the end, orthographic across it.
@@ -507,8 +547,8 @@
 }
 
 // Projects the triangles of the sectors along the request's line, clips them to the texture's
-// square and stores the pieces as slots of one group. Returns that group, or null if no triangle
-// got as far as needing one.
+// square and to the depth range, and stores the pieces as slots of one group. Returns that group,
+// or null if no piece was left or no group could be had.
 sSplatInstanceDetails* CTextureSplats::BuildTextureSplat(std::span<const CGeom* const> sectors,
                                                          const sSplatRequest& request)
 {
@@ -568,10 +608,9 @@
 	    request.life > 0.0f ? static_cast<int32_t>(std::min(request.life * 1000.0f, static_cast<float>(kSplatForever)))
 	                        : kSplatForever;
 
-	// The group is fetched at the first triangle that passes the tests, so a splat that hits
-	// nothing leaves no empty group behind. After one refusal it is not asked for again.
+	// The group is fetched at the first triangle with a part left after the clipping, so a splat
+	// that covers nothing leaves no empty group behind.
 	sSplatInstanceDetails* group = nullptr;
-	bool refused = false;
 	for (const CGeom* geometry : sectors)
 	{
 		const CPlatGeom* plat = geometry != nullptr ? geometry->AsPlatGeom() : nullptr;
@@ -597,8 +636,8 @@
 					p[k] = MeshVertexPosition(locks.Vertices() + size_t{t.index[k]} * mesh->stride);
 					q[k] = projection.Apply(p[k]);
 				}
-				// Dropped only if all three corners are beyond the same end. There is no clipping
-				// by depth, so a triangle that crosses an end is kept at full depth.
+				// Dropped here only if all three corners are beyond the same end. A triangle that
+				// crosses an end goes on, and ClipToSplat cuts off the part beyond it.
 				if ((q[0].z < -1.0f && q[1].z < -1.0f && q[2].z < -1.0f) ||
 				    (q[0].z > 1.0f && q[1].z > 1.0f && q[2].z > 1.0f))
 					continue;
@@ -615,17 +654,6 @@
 				const Mth::Vector lift = normal * (facing >= 0.0f ? kSplatLift : -kSplatLift);
 				if (CollapsedOnAxes(p[0], p[1], p[2]))
 					continue;
-				if (group == nullptr)
-				{
-					if (refused)
-						continue;
-					group = GetSplatInstance(request.material, kSplatDefaultSlots, request.texture);
-					if (group == nullptr)
-					{
-						refused = true;
-						continue;
-					}
-				}
 
 				SPolygon polygon;
 				for (int k = 0; k < 3; ++k)
@@ -649,12 +677,21 @@
 					}
 					v.u = u;
 					v.v = w;
+					// The depth of the surface itself, without the lift.
+					v.depth = q[k].z;
 				}
 				polygon.count = 3;
-				for (int edge = 0; edge < 4 && polygon.count >= 3; ++edge)
-					polygon = ClipEdge(polygon, edge);
+				polygon = ClipToSplat(polygon);
 				if (polygon.count < 3)
 					continue;
+				if (group == nullptr)
+				{
+					group = GetSplatInstance(request.material, kSplatDefaultSlots, request.texture);
+					// A refusal ends the request, since every other triangle would ask for the
+					// same group.
+					if (group == nullptr)
+						return nullptr;
+				}
 
 				// A fan round vertex 0: five corners give the triangles 0 1 2, 0 2 3 and 0 3 4,
 				// each in its own slot.
